The locator map can be drawn in three projections, x-y, x-z and z-y, but many of its tests look at x-y alone. The fitted scale and centre, a plot without room and clicks on a locator are not checked in the other two, although a comment says that two locators part in x-z. The check that points lie inside the plot also passes when a drawn locator gets no position at all. Please cover these cases in every projection, including where locators land on screen, so that mixed-up axes fail a test.

The tests of the map picture rest mostly on one projection. `FitView` gets its exact scale and centre checked with `Projection::XY`, the empty dump and the plot without room are tried with `Projection::XY`, and the `HitTest` calls around the shared place of vertices 2 and 3 all pass `Projection::XY`. The three `ProjectionAxes` checks pin the index pairs, but nothing there shows that the functions taking a projection really use those pairs.

x-y is also the least revealing projection. Its pair is 0 and 1, so code that ignored its projection argument and always read the first two coordinates would give the right answer. The mistakes worth catching are reading y where z is wanted, or putting z on the vertical axis in z-y, where it is the horizontal one. Only x-z and z-y can expose those.

The `HitTest` comment shows the gap plainly. It says that 2 and 3 share their place in x-y and that in x-z they part, yet the check below it covers only the first half. A reader takes the second half as tested when it is not. I want that statement to become a check rather than to delete it.

`ExpectAllInside` has a different weakness. It asks `VertexPosition` for each vertex and checks containment only when it gets a position back. If `VertexPosition` returned nothing for a drawn locator, the loop would skip it, and if it returned nothing for every locator, the helper would pass with only its check of the scale. The header promises a position for a drawn vertex and nothing for one that is not drawn, so the helper can compare `has_value()` with `Drawn()` before it looks at the position.

That comparison has to hold for all dumps passed to the helper, including the ones with very large coordinates. It follows from the header, since every vertex in the loop is in range and the only remaining reason for an empty result is that the locator is not drawn. The containment check itself stays as strict as it is, with the same `inner` rectangle.

For the fit I want one dump whose three extents differ, because equal extents would hide swapped axes. The present dump, `0,0,0` and `10,5,0`, is flat in z, so it says little about the other two pictures. With `10,5,40` as the second point, the x-y extents remain 10 and 5, and the present expectations, scale 36 and centre (5, 2.5), carry over unchanged.

The other two values follow from the same rule. A scale of 36 over 10 units means 360 usable pixels across. In z-y the horizontal extent is 40, so the scale is 360 / 40 = 9 and the middle is (20, 2.5). In x-z the vertical extent of 40 is what runs out of room: the plot leaves 260 pixels of height, so the scale is 6.5 and the middle is (5, 20). That case also makes the height the limit, which the present x-y check never does.

I add a third locator, `bad,900,-900`, to the same dump. Its y and z are valid numbers, but its x is not, so it is not drawn and must not stretch the picture. If its coordinates leaked into the extents, the y extent would grow from 5 to 900 and the x-y scale would fall far below 36. This costs one string and ties the fit to the drawn points, which is what the header says it shows.

Fitting alone does not say where a given locator lands, so `VertexPosition` deserves a test with a view fixed by hand. With `MapView{1, 2, 10}`, the world position (1, 2) is at the plot's centre and one unit is ten pixels. The locator `1,2,3` is then at (210, 170) in x-y. In x-z its vertical value is 3, one unit above the centre, so it moves up to (210, 160). In z-y its horizontal value is 3, two units to the right, which gives (230, 170).

The second drawn locator, `4,-5,6`, has a negative y, so it also pins the direction of the vertical axis. In x-y it is seven units below the centre, at (240, 240), and in z-y at (260, 240); a flipped axis would put it above. The same test asks for the locator `bad` and for the vertices -1 and 3, and expects no position for any of them. These are the undrawn case and both ends of the range, in each projection.

For `HitTest` I keep the x-y check at `at2` and add a small table of which vertex is hit at each vertex's own place. Take vertex 3, `10,0,5`: in x-y it shares its place with vertex 2, so the answer is 2, while in x-z it stands alone and the answer is 3. The present lines would not notice if x-z also gave 2. In z-y vertices 0, 2 and 4 all have z = 0 and y = 0, so a hit at any of them must give 0, which tests the rule for ties among three locators.

Vertex 4 is close to vertex 0 but not on it in x-y and x-z, since its x is 0.1. At its own place the distance to itself is zero, so it must win there even though vertex 0 is within the radius of 6. The table holds -1 for vertex 1, which is not drawn and has no place to click. Because the expected number for every drawn vertex is zero or more, a missing position cannot pass there as a hit.

The degenerate cases need only a loop over `kProjections`. An empty dump, a dump with only `bad`, and a ten by ten plot with a margin of 20 must give a usable scale in every picture. I do not repeat the zoom and pan tests this way, because `ZoomedView` and `PannedView` take no projection at all; running them three times would exercise the same arithmetic.

Checks that loop over projections need messages that tell the pictures apart, and an enum class value prints poorly. A small helper that joins the two `AxisName` letters gives "xy", "xz" or "zy". Those names can be checked next to the index pairs, so the axis pairs get a test of their own, separate from the choice of the widest projection. The three present `ProjectionAxes` checks move there unchanged, and every expected value follows from the header's contracts and the dumps, so the program itself needs no change.

@@ -135,11 +135,25 @@
     return BuildLocatorMap(vertices);
 }
 
-TEST(WidestProjection, PicksThePairThatSpreadsWidest)
+// A projection by the names of its axes, "xz", for the messages of checks made in all three.
+std::string AxisNames(Projection projection)
+{
+    const auto [h, v] = ProjectionAxes(projection);
+    return {AxisName(h), AxisName(v)};
+}
+
+TEST(ProjectionAxes, HorizontalThenVertical)
 {
     EXPECT_EQ(ProjectionAxes(Projection::XY), (std::array<int, 2>{0, 1}));
     EXPECT_EQ(ProjectionAxes(Projection::XZ), (std::array<int, 2>{0, 2}));
     EXPECT_EQ(ProjectionAxes(Projection::ZY), (std::array<int, 2>{2, 1}));
+    EXPECT_EQ(AxisNames(Projection::XY), "xy");
+    EXPECT_EQ(AxisNames(Projection::XZ), "xz");
+    EXPECT_EQ(AxisNames(Projection::ZY), "zy");
+}
+
+TEST(WidestProjection, PicksThePairThatSpreadsWidest)
+{
     EXPECT_EQ(WidestProjection(MapOf({"0,0,0", "10,1,20"})), Projection::XZ);
     EXPECT_EQ(WidestProjection(MapOf({"0,0,0", "1,10,20"})), Projection::ZY);
     EXPECT_EQ(WidestProjection(MapOf({"0,0,0", "5,4,1"})), Projection::XY);
@@ -156,10 +170,14 @@
 {
     ASSERT_TRUE(std::isfinite(view.scale) && view.scale > 0);
     const QRectF inner = kPlot.adjusted(margin - 0.01, margin - 0.01, 0.01 - margin, 0.01 - margin);
-    for (int vertex = 0; vertex < map.LocatorCount(); ++vertex)
-        if (const auto at = VertexPosition(map, projection, view, kPlot, vertex)) {
-            EXPECT_TRUE(inner.contains(*at)) << vertex << " at " << at->x() << ", " << at->y();
-        }
+    for (int vertex = 0; vertex < map.LocatorCount(); ++vertex) {
+        const auto at = VertexPosition(map, projection, view, kPlot, vertex);
+        EXPECT_EQ(at.has_value(), map.points[vertex].Drawn()) << AxisNames(projection) << " vertex " << vertex;
+        if (at) {
+            EXPECT_TRUE(inner.contains(*at))
+                << AxisNames(projection) << " vertex " << vertex << " at " << at->x() << ", " << at->y();
+        }
+    }
 }
 
 TEST(FitView, ShowsEveryPointCentredWhateverTheSpread)
@@ -175,11 +193,19 @@
         for (const Projection p : kProjections)
             ExpectAllInside(map, p, FitView(map, p, kPlot, 20), 20);
     }
-    // The widest axis fills the plot, the middle of the spread is its centre.
-    const LocatorMap map = MapOf({"0,0,0", "10,5,0"});
-    const MapView view = FitView(map, Projection::XY, kPlot, 20);
-    EXPECT_DOUBLE_EQ(view.scale, 36);
-    EXPECT_EQ(ToScreen(view, kPlot, 5, 2.5), kPlot.center());
+    // The axis that needs the most room fills the plot, the middle of the spread
+    // is its centre; a locator that is not drawn counts for neither.
+    const LocatorMap map = MapOf({"0,0,0", "10,5,40", "bad,900,-900"});
+    struct Case {
+        Projection projection;
+        double scale, middleH, middleV;
+    };
+    for (const Case& c : {Case{Projection::XY, 36, 5, 2.5}, Case{Projection::XZ, 6.5, 5, 20},
+                          Case{Projection::ZY, 9, 20, 2.5}}) {
+        const MapView view = FitView(map, c.projection, kPlot, 20);
+        EXPECT_DOUBLE_EQ(view.scale, c.scale) << AxisNames(c.projection);
+        EXPECT_EQ(ToScreen(view, kPlot, c.middleH, c.middleV), kPlot.center()) << AxisNames(c.projection);
+    }
 }
 
 TEST(FitView, DegenerateDumpsAreCentredWithoutDividingByZero)
@@ -201,12 +227,14 @@
             }
         }
     }
-    for (const auto& dump : std::vector<std::vector<std::string>>{{}, {"bad"}}) {
-        const MapView view = FitView(MapOf(dump), Projection::XY, kPlot, 20);
-        EXPECT_TRUE(std::isfinite(view.scale) && view.scale > 0);
-    }
-    // A plot with no room left still gives a usable scale.
-    EXPECT_GT(FitView(MapOf({"0,0,0", "1,1,1"}), Projection::XY, QRectF(0, 0, 10, 10), 20).scale, 0);
+    for (const Projection p : kProjections) {
+        for (const auto& dump : std::vector<std::vector<std::string>>{{}, {"bad"}}) {
+            const MapView view = FitView(MapOf(dump), p, kPlot, 20);
+            EXPECT_TRUE(std::isfinite(view.scale) && view.scale > 0) << AxisNames(p);
+        }
+        // A plot with no room left still gives a usable scale.
+        EXPECT_GT(FitView(MapOf({"0,0,0", "1,1,1"}), p, QRectF(0, 0, 10, 10), 20).scale, 0) << AxisNames(p);
+    }
 }
 
 TEST(MapView, ZoomKeepsTheAnchorAndPanFollowsThePointer)
@@ -231,6 +259,30 @@
         EXPECT_EQ(ZoomedView(view, kPlot, anchor, bad).scale, view.scale);
 }
 
+TEST(VertexPosition, TakesTheAxesOfTheProjectionAndDrawnLocatorsOnly)
+{
+    const LocatorMap map = MapOf({"1,2,3", "bad", "4,-5,6"});
+    const MapView view{1, 2, 10};  // (1, 2) at the plot's centre, ten pixels a unit
+    struct Case {
+        Projection projection;
+        QPointF first, last;  // the places of vertices 0 and 2
+    };
+    const Case cases[] = {
+        {Projection::XY, {210, 170}, {240, 240}},
+        {Projection::XZ, {210, 160}, {240, 130}},
+        {Projection::ZY, {230, 170}, {260, 240}},
+    };
+    for (const Case& c : cases) {
+        const auto at = [&](int vertex) { return VertexPosition(map, c.projection, view, kPlot, vertex); };
+        ASSERT_TRUE(at(0) && at(2)) << AxisNames(c.projection);
+        EXPECT_EQ(*at(0), c.first) << AxisNames(c.projection);
+        EXPECT_EQ(*at(2), c.last) << AxisNames(c.projection);
+        // One that is not drawn, and numbers before the first and after the last.
+        for (const int vertex : {1, -1, 3})
+            EXPECT_FALSE(at(vertex).has_value()) << AxisNames(c.projection) << " vertex " << vertex;
+    }
+}
+
 TEST(HitTest, FindsTheNearestDrawnPointWithinTheRadius)
 {
     const LocatorMap map = MapOf({"0,0,0", "nope", "10,0,0", "10,0,5", "0.1,0,0"});
@@ -239,8 +291,26 @@
     const QPointF at2 = *VertexPosition(map, Projection::XY, view, kPlot, 2);
     EXPECT_EQ(HitTest(map, Projection::XY, view, kPlot, at2 + QPointF(3, -3), 6), 2);
     EXPECT_EQ(HitTest(map, Projection::XY, view, kPlot, at2 + QPointF(6, 6), 6), -1);
-    // 2 and 3 share their place in x-y: the lower number wins; in x-z they part.
+    // 2 and 3 share their place in x-y: the lower number wins.
     EXPECT_EQ(HitTest(map, Projection::XY, view, kPlot, at2, 6), 2);
+    // In x-z they part; in z-y 2 and 4 share the place of 0.
+    struct Case {
+        Projection projection;
+        int hits[5];  // what is hit at each vertex's own place; -1 for the one not drawn
+    };
+    const Case cases[] = {
+        {Projection::XY, {0, -1, 2, 2, 4}},
+        {Projection::XZ, {0, -1, 2, 3, 4}},
+        {Projection::ZY, {0, -1, 0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        const MapView fitted = FitView(map, c.projection, kPlot, 20);
+        for (int vertex = 0; vertex < map.LocatorCount(); ++vertex) {
+            const auto at = VertexPosition(map, c.projection, fitted, kPlot, vertex);
+            EXPECT_EQ(at ? HitTest(map, c.projection, fitted, kPlot, *at, 6) : -1, c.hits[vertex])
+                << AxisNames(c.projection) << " vertex " << vertex;
+        }
+    }
     // Vertex 4 lies 3.6 pixels right of vertex 0.
     EXPECT_EQ(HitTest(map, Projection::XY, view, kPlot, at0 + QPointF(3, 0), 6), 4);
     EXPECT_EQ(HitTest(map, Projection::XY, view, kPlot, at0, 6), 0);
